The PNG tests check every kind of accepted picture at one size, 41 x 23 pixels, and load those pictures from memory only. The first kind that fails to load hides the rest. The large-file test claims that chunks and checksums cross the ends of the reader's 1 MiB blocks, but only image data does.

Please check each kind at several sizes, including very small ones, both from memory and from a file, with all failures reported. Also test block ends that fall inside a chunk's length, type, data and checksum, including files cut off there. Temporary files should not stay behind when a check fails early.

The refused pictures are tested more thoroughly than the accepted ones. Each bad file goes through `LoadPictureFromBytes` and then, written to disk, through `LoadPicture`. `EveryKindGivesTheBitmapsPixels` calls only `LoadPictureFromBytes`, so a fault that appears only when a good palette or greyscale picture is read from disk passes that test. The two entry points are separate functions, and the one that takes a file name is the one a user's picture goes through.

Size is the second gap. The `MakePng` calls for the accepted kinds pass the constants `Width` and `Height`, and `FromBitmap` builds its expectation with the same two. At 41 x 23 the first interlace pass is 6 pixels wide and 3 high, so even the smallest passes have several pixels in a row and several rows. At 5 x 5 that pass is a single pixel, and so is the second. A predictor that wrongly assumes a left neighbour or a row above has much less room to hide there.

The third problem is in `ALargeFileLoadsAsFromMemory`. Its comment says that chunks and their checksums lie across the blocks' ends. The picture comes from `MakePng`, which writes one IDAT chunk. The raw pixels take 700 x 700 x 3 = 1470000 bytes and `Noise` hardly compresses, so the file is longer than 1048576 bytes but should stay well below two blocks. The only block end inside it therefore falls within the IDAT data, and no length, type or checksum is ever split there.

For the sizes, I let `FromBitmap` take a size instead of reading the constants, and I give `TAcceptCase` a size so that each case carries everything its check needs. A separate test for small pictures would be the smaller step, but it would need its own copy of the ten kinds, and the two lists would drift apart. Moving the loop into a function that adds the kinds at a given size keeps one list.

The sizes are chosen for what they reach. 5 x 5 is the smallest size at which every interlace pass has a pixel, because one pass starts at column 4 and another at row 4. 8 x 8 is exactly one interlace tile, and at 1 bit a pixel each plain row is exactly one byte with no spare bits. 9 x 16 goes one column past the tile while staying whole in height. 1 x 1, 1 x 23 and 41 x 1 cover a single pixel, a single column and a single row.

Those last three are used only for plain pictures. When they are interlaced, some passes are empty, and an empty pass must not contribute even a filter byte to the data. Whether `PngRows` follows that rule still has to be checked, and an expectation here must not rest on a doubtful file. So the loop skips interlacing when either side is below 5, and a comment gives the reason.

As an example, take the 1-bit palette kind. Today it exists only at 41 x 23, where a plain row is five full bytes and one bit of a sixth. With the new sizes it is also loaded at 5 x 5, where a plain row uses five bits of one byte, and at 8 x 8, where a row fills the byte. A reader that miscounts row bytes by rounding down gets 0 bytes at width 5, which is hard to miss.

In the loop itself, the `ASSERT_EQ` on the load becomes an `EXPECT_EQ`. The present comment admits that a failure there ends the whole test and that later cases are not tried. With over a hundred cases, that would make one broken kind look like the only one. The check itself is just as strict, and the size and the pixels are still compared after it. If a load fails, the world still holds the small previous picture, so the size and pixel checks fail too, under the same trace name. I accept that extra output.

Loading from disk in another test means creating another temporary directory, and the existing code for this has a flaw. `ThePictureIsToldByItsSignature` creates its directory, then uses `ASSERT_EQ` inside the loop, and calls `remove_all` only at the end, so a failed assertion leaves the directory behind. The large-file test avoids this by removing its file before it checks the result. A small class whose destructor removes the directory handles both situations, and I use it in every test here that writes files.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception out of a destructor would end the test program. The name still contains the process id, so simultaneous runs stay apart. The function that writes a file also checks that the write succeeded. Otherwise a full disk would show up as a puzzling truncation message from the reader.

For the block ends I need exact control over where byte 1048576 falls. Compressed data is a poor tool for that, because its length depends on the compressor. A text chunk can have any length, and `ManyChunks` already establishes that such a chunk is accepted. I place one between the header and the image data and size it so that a chosen number of the following bytes stand before the block's end.

The numbers work out simply. The signature takes 8 bytes, the IHDR chunk 25, the frame of the text chunk 12 and its keyword with the zero byte 6, 51 in all. With 1048525 filler bytes, the first block ends exactly between the text chunk and the IDAT chunk. With 1048523, it ends two bytes into the IDAT chunk's length. An assertion on the resulting position guards the arithmetic, so the test cannot quietly stop testing what it claims.

Trying every byte position would mean a file of at least 1 MiB for each one. I pick fifteen: the start, middle and end of the length, type and checksum fields of both IDAT and IEND, plus one inside the image data. At the last position the complete file is exactly one block long, which is a worthwhile case because the next read then finds nothing. At the other fourteen, the file cut to one block must be refused and the world left unchanged. I check only that there is a message, since the exact wording for a cut inside a length or type is not settled by the refusal cases.

Finally, the signature test builds its bitmap by repeating the row flip from `FromBitmap`. Since I am splitting that function anyway, the part that returns the file's bytes can serve both places. The large-file test keeps its comparison with memory and its three pixel checks, and its comment should say only that a block ends inside the image data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture_file.h"
@@ -35,6 +36,18 @@
 // 8, so the 8 by 8 interlace tiles are cut off at the right and at the bottom.
 constexpr int Height = 23;
 
+// A picture's size in pixels.
+struct TSize {
+    int Width;
+    int Height;
+};
+
+// The sizes at which every kind is loaded. At 5 x 5 some interlace passes are a single pixel;
+// 8 x 8 is exactly one interlace tile, with rows of one whole byte at 1 bit a pixel; 9 x 16 goes
+// one column past the tile. The last three are a single pixel, column and row.
+constexpr TSize Sizes[] = {{Width, Height}, {5, 5},      {8, 8},    {9, 16},
+                           {1, 1},          {1, Height}, {Width, 1}};
+
 // Depends on the coordinates alone, so the PNG under test and the expected bitmap can each call it
 // and get the same picture. Colour(1, 1) is 0x1A081C: red 19 + 7 = 26, green 5 + 3 = 8, blue 1 ^
 // 29 = 28.
@@ -43,23 +56,69 @@
            static_cast<uint32_t>((x * y * 5 + 3) & 0xFF) << 8 | static_cast<uint32_t>(x ^ (y * 29));
 }
 
-// The bitmap of the same picture, `rrggbb(x, y)` giving each pixel's colour.
-TWorld FromBitmap(const std::function<uint32_t(int, int)>& rrggbb) {
+// The bitmap file of the same picture, `rrggbb(x, y)` giving each pixel's colour.
+std::string BitmapFile(TSize size, const std::function<uint32_t(int, int)>& rrggbb) {
+    test::TBmpSpec spec;
+    spec.Width = size.Width;
+    spec.Height = size.Height;
+    // Bitmap rows are stored from the bottom up, so stored row 0 must get the colours of the
+    // picture's last row. Without the flip the expected picture would be upside down.
+    spec.Data = test::Rows24(size.Width, size.Height, [&](int x, int storedY) {
+        return rrggbb(x, size.Height - 1 - storedY);
+    });
+    return test::MakeBmp(spec);
+}
+
+// The world which that bitmap gives.
+TWorld FromBitmap(TSize size, const std::function<uint32_t(int, int)>& rrggbb) {
     // The expectation goes through the reader's own bitmap path, so the PNG tests compare two
     // pictures in the world's pixel format and need not know how it orders the channels.
-    test::TBmpSpec spec;
-    spec.Width = Width;
-    spec.Height = Height;
-    // Bitmap rows are stored from the bottom up, so stored row 0 must get the colours of picture
-    // row 22. Without the flip the expected picture would be upside down.
-    spec.Data = test::Rows24(Width, Height,
-                             [&](int x, int storedY) { return rrggbb(x, Height - 1 - storedY); });
     TWorld world;
     // An EXPECT, since the ASSERT macros return without a value and do not compile in a function
     // that returns a TWorld.
-    EXPECT_EQ(LoadPictureFromBytes(test::MakeBmp(spec), world), std::nullopt);
+    EXPECT_EQ(LoadPictureFromBytes(BitmapFile(size, rrggbb), world), std::nullopt);
     return world;
 }
+
+// The size is checked against the one asked for and not only against the bitmap's.
+void ExpectPicture(const TWorld& world, TSize size, const TWorld& bitmap) {
+    EXPECT_EQ(world.Width, size.Width);
+    EXPECT_EQ(world.Height, size.Height);
+    EXPECT_EQ(world.Pixels, bitmap.Pixels);
+}
+
+// A directory for the files of one test, removed with them when the test ends, also when a
+// failed ASSERT ends it early.
+class TScratchDir {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit TScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("sotrilka_png_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TScratchDir() {
+        // A destructor must not throw, and a directory left behind is no fault of the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Makes the file `name` hold `bytes` alone, whatever it held before, and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto path = m_path / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so that the file is complete before it is read.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // Values without a pattern, so that every filter meets every case of its predictor.
 uint32_t Noise(int x, int y) {
@@ -82,22 +141,30 @@
 struct TAcceptCase {
     std::string Name;
     std::string File;
+    TSize Size;
     // Takes picture coordinates with row 0 at the top, also for interlaced files. The world keeps
     // its channels in the opposite order, so compare through FromBitmap and not directly.
     std::function<uint32_t(int, int)> Expected;  // 0x00RRGGBB
 };
 
-// Gives 21 cases: ten kinds, each plain and interlaced, and one picture with an unusual chunk
-// layout. In the MakePng calls the fourth argument is the PNG colour type: 2 is true colour, 3
-// palette, 0 greyscale.
-std::vector<TAcceptCase> AcceptCases() {
-    std::vector<TAcceptCase> cases;
+// Adds ten kinds of picture of one size, each plain and, from 5 x 5 pixels on, interlaced. In the
+// MakePng calls the fourth argument is the PNG colour type: 2 is true colour, 3 palette, 0
+// greyscale.
+void AddKinds(std::vector<TAcceptCase>& cases, TSize size) {
+    const int width = size.Width;
+    const int height = size.Height;
     for (const bool interlaced : {false, true}) {
-        const std::string how = interlaced ? "Interlaced" : "";
-        cases.push_back({"Rgb8" + how, MakePng(Width, Height, 8, 2, interlaced, Colour), Colour});
+        // One pass starts at column 4 and another at row 4, so 5 x 5 is the smallest size that
+        // gives every pass a pixel.
+        if (interlaced && (width < 5 || height < 5)) continue;
+        const std::string how = (interlaced ? "Interlaced " : " ") + std::to_string(width) + "x" +
+                                std::to_string(height);
+        cases.push_back(
+            {"Rgb8" + how, MakePng(width, height, 8, 2, interlaced, Colour), size, Colour});
         // Colour is smooth in places, while Noise gives neighbouring pixels unrelated values, so a
         // wrong predictor shows up in the result.
-        cases.push_back({"Noise" + how, MakePng(Width, Height, 8, 2, interlaced, Noise), Noise});
+        cases.push_back(
+            {"Noise" + how, MakePng(width, height, 8, 2, interlaced, Noise), size, Noise});
         for (const int depth : {1, 2, 4, 8}) {
             const int levels = 1 << depth;
             // Captured by value, here and in the lambdas below, because the cases keep these
@@ -116,10 +183,10 @@
             // The file stores indexIn while the expectation looks the same index up in a copy of
             // the palette, so both sides must wrap alike.
             cases.push_back({"Palette" + std::to_string(depth) + how,
-                             MakePng(Width, Height, depth, 3, interlaced, indexIn, palette),
+                             MakePng(width, height, depth, 3, interlaced, indexIn, palette), size,
                              [indexIn, palette](int x, int y) { return palette[indexIn(x, y)]; }});
             cases.push_back({"Grey" + std::to_string(depth) + how,
-                             MakePng(Width, Height, depth, 0, interlaced, index),
+                             MakePng(width, height, depth, 0, interlaced, index), size,
                              [index, levels](int x, int y) {
                                  // Stretches the sample to the full range of 0 to 255. The
                                  // division leaves no remainder, since 1, 3, 15 and 255 all divide
@@ -129,6 +196,13 @@
                              }});
         }
     }
+}
+
+// Every kind at each of the sizes, and one picture with an unusual chunk layout.
+std::vector<TAcceptCase> AcceptCases() {
+    std::vector<TAcceptCase> cases;
+    for (const TSize size : Sizes)
+        AddKinds(cases, size);
     // Image data split over many chunks, some of them empty; chunks that do not touch the
     // colours; a suggested palette in a true-colour picture; bytes after the end.
     const std::string data = Deflated(PngRows(Width, Height, 24, false, Colour));
@@ -149,21 +223,23 @@
     // last IDAT and IEND.
     chunks.push_back(PngChunk("tIME", std::string(7, '\0')));
     chunks.push_back(PngChunk("IEND", ""));
-    cases.push_back({"ManyChunks", PngFile(chunks) + "trailing bytes", Colour});
+    cases.push_back({"ManyChunks", PngFile(chunks) + "trailing bytes", {Width, Height}, Colour});
     return cases;
 }
 
 TEST(PngLoadTest, EveryKindGivesTheBitmapsPixels) {
+    const TScratchDir dir("good");
     for (const TAcceptCase& c : AcceptCases()) {
         SCOPED_TRACE(c.Name);
+        const TWorld bitmap = FromBitmap(c.Size, c.Expected);
         TWorld world = Previous();
-        // A failure here ends the whole test, so the later cases are not tried; the trace names
-        // the case that stopped it.
-        ASSERT_EQ(LoadPictureFromBytes(c.File, world), std::nullopt);
-        const TWorld bitmap = FromBitmap(c.Expected);
-        EXPECT_EQ(world.Width, Width);
-        EXPECT_EQ(world.Height, Height);
-        EXPECT_EQ(world.Pixels, bitmap.Pixels);
+        // An EXPECT, so that one kind that does not load does not hide the cases after it.
+        EXPECT_EQ(LoadPictureFromBytes(c.File, world), std::nullopt);
+        ExpectPicture(world, c.Size, bitmap);
+        // From a file the same, into a world that the load from memory has not touched.
+        TWorld fromFile = Previous();
+        EXPECT_EQ(LoadPicture(dir.Write("good.png", c.File).string(), fromFile), std::nullopt);
+        ExpectPicture(fromFile, c.Size, bitmap);
     }
 }
 
@@ -393,10 +469,7 @@
 }
 
 TEST(PngLoadTest, BadPicturesGiveTheirFaultAndLeaveTheWorld) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sotrilka_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("bad");
     for (const TRejectCase& c : RejectCases()) {
         SCOPED_TRACE(c.Name);
         TWorld world = Previous();
@@ -405,46 +478,70 @@
         EXPECT_EQ(LoadPictureFromBytes(c.File, world), c.Message);
         ExpectUnchanged(world);
         // From a file, read a block at a time, the same.
-        const auto path = dir / "bad.png";
-        // The stream is a temporary, closed and flushed at the end of this statement, so the file
-        // is complete before it is read. Opening it also cuts off what the previous case wrote.
-        std::ofstream(path, std::ios::binary) << c.File;
+        const auto path = dir.Write("bad.png", c.File);
         // A fresh world, so that damage done by the load from memory cannot be blamed on the load
         // from the file.
         TWorld fromFile = Previous();
         EXPECT_EQ(LoadPicture(path.string(), fromFile), c.Message);
         ExpectUnchanged(fromFile);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The picture is told by its signature, not by its name.
 TEST(PngLoadTest, ThePictureIsToldByItsSignature) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sotrilka_png_names_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("names");
+    // All three files show the same picture.
     const std::string png = MakePng(Width, Height, 8, 2, true, Colour);
-    test::TBmpSpec spec;
-    spec.Width = Width;
-    spec.Height = Height;
-    // Stored rows run from the bottom up, so y is turned round here as in FromBitmap; all three
-    // files then show the same picture.
-    spec.Data = test::Rows24(Width, Height, [](int x, int y) { return Colour(x, Height - 1 - y); });
-    const std::string bmp = test::MakeBmp(spec);
+    const std::string bmp = BitmapFile({Width, Height}, Colour);
     // Two names whose extension contradicts the contents and one with no extension at all.
     for (const auto& [name, bytes] :
          {std::pair{"png.bmp", png}, std::pair{"bmp.png", bmp}, std::pair{"png", png}}) {
         SCOPED_TRACE(name);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
         TWorld world = Previous();
-        ASSERT_EQ(LoadPicture((dir / name).string(), world), std::nullopt);
-        EXPECT_EQ(world.Pixels, FromBitmap(Colour).Pixels);
-    }
-    std::filesystem::remove_all(dir);
-}
-
-// A file larger than the reader's block of 1 MiB is read a block at a time, with chunks and
-// their checksums across the blocks' ends: the same picture as from memory.
+        ASSERT_EQ(LoadPicture(dir.Write(name, bytes).string(), world), std::nullopt);
+        ExpectPicture(world, {Width, Height}, FromBitmap({Width, Height}, Colour));
+    }
+}
+
+// The reader takes a file in blocks of 1 MiB, and a block may end between two chunks or inside a
+// chunk's length, type, data or checksum: the picture is the same, and a file that stops there
+// is refused.
+TEST(PngLoadTest, ABlockMayEndAnywhereInAChunk) {
+    constexpr size_t Block = size_t{1} << 20;
+    const TSize size = {Width, Height};
+    const std::string header = PngChunk("IHDR", PngHeader(Width, Height, 8, 2));
+    const std::string idat = PngChunk("IDAT", Deflated(PngRows(Width, Height, 24, false, Colour)));
+    const std::string tail = idat + PngChunk("IEND", "");
+    const std::string keyword("Title\0", 6);
+    // The signature, the header chunk, and the text chunk without its filler: a chunk has 12 bytes
+    // besides its data.
+    const size_t fixed = 8 + header.size() + 12 + keyword.size();
+    const TWorld bitmap = FromBitmap(size, Colour);
+    const TScratchDir dir("blocks");
+    const size_t end = idat.size();
+    // How many bytes of the tail stand before the block's end: first places in the IDAT chunk,
+    // then, from `end` on, places in the IEND chunk. The last one makes the file exactly a block.
+    for (const size_t before :
+         {size_t{0}, size_t{2}, size_t{4}, size_t{6}, size_t{8}, end / 2, end - 4, end - 2, end,
+          end + 2, end + 4, end + 6, end + 8, end + 10, end + 12}) {
+        SCOPED_TRACE("tail bytes before the block's end: " + std::to_string(before));
+        const std::string text = keyword + std::string(Block - before - fixed, 'a');
+        const std::string file = PngFile({header, PngChunk("tEXt", text)}) + tail;
+        // Guards the premise that the block ends where the trace says.
+        ASSERT_EQ(file.size() - tail.size() + before, Block);
+        TWorld world = Previous();
+        EXPECT_EQ(LoadPicture(dir.Write("whole.png", file).string(), world), std::nullopt);
+        ExpectPicture(world, size, bitmap);
+        if (before == tail.size()) continue;
+        TWorld fromCut = Previous();
+        EXPECT_NE(LoadPicture(dir.Write("cut.png", file.substr(0, Block)).string(), fromCut),
+                  std::nullopt);
+        ExpectUnchanged(fromCut);
+    }
+}
+
+// A file larger than the reader's block of 1 MiB is read a block at a time, here with a block's
+// end inside the image data: the same picture as from memory.
 TEST(PngLoadTest, ALargeFileLoadsAsFromMemory) {
     // The raw pixels take 700 x 700 x 3 = 1470000 bytes, and Noise hardly compresses, so the file
     // stays above 1048576 bytes.
@@ -453,15 +550,9 @@
     // Guards the premise: with a smaller file the test would pass without ever crossing the end of
     // a block.
     ASSERT_GT(png.size(), size_t{1} << 20);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sotrilka_png_large_" + std::to_string(::getpid()) + ".png");
-    std::ofstream(path, std::ios::binary) << png;
+    const TScratchDir dir("large");
     TWorld fromFile;
-    const auto error = LoadPicture(path.string(), fromFile);
-    // Removed before the result is checked, since a failed ASSERT leaves the test at once and the
-    // file would stay behind.
-    std::filesystem::remove(path);
-    ASSERT_EQ(error, std::nullopt);
+    ASSERT_EQ(LoadPicture(dir.Write("large.png", png).string(), fromFile), std::nullopt);
     TWorld fromMemory;
     ASSERT_EQ(LoadPictureFromBytes(png, fromMemory), std::nullopt);
     EXPECT_EQ(fromFile.Pixels, fromMemory.Pixels);
